During a download, the progress callback runs for each progress report of a transfer. With a large program that means thousands of calls that barely move the display, and the transfer waits for each one. Progress should reach the callback only when it has visibly moved, when a quarter of a second has passed since the last call, or when a transfer starts or completes. Small programs should report as they do today. If a download fails partway, the display should still end on the last value reached. After a stop, progress stays silent as now.

Today `dldCallBack` has one condition: when `m_cb.progress` is set and `go()` is true, it calls the callback with `pg_size` and `pg_idx`. It never asks whether the new value differs noticeably from the previous one. The number of callback runs therefore depends on how finely a transfer reports, and not on what a person can see on a progress bar.

The packet builder in the programmer link carries at most 62 data bytes per command, so a program stream probably reports in steps of about that size. A program of 65536 bytes would then give 1058 reports, and one of 16 MB, the most the programmer can carry, would give roughly 270000. The callbacks run on the worker's thread, so the transfer waits while each one runs. A window probably also has to queue each call to its own thread.

I want to thin the reports inside the engine, because both the window and the command line run their downloads through it. Doing it in each callback would mean writing the same rule more than once. The rule also needs to know the previous report, and the engine is the natural place to keep that, since it knows when a download begins and ends.

The main criterion is relative progress. I divide a transfer into 200 steps and pass a report on when it falls into a different step from the last one passed on. Half a percent is fine enough for a progress bar to look smooth. It also gives a deterministic result for a given sequence of values, which a criterion based purely on time would not give.

Relative progress alone has a weakness on a slow link with a large program. One step of a 16 MB program is more than 80000 bytes, so a caller that shows the byte count could look frozen between two steps. I therefore also pass a report on when 250 ms have gone by since the last call. This never creates a call that does not happen today; it only lets through a report that would otherwise be held.

Some reports must always pass. A different maximum means another transfer, and a value lower than the last one passed on means that a transfer has restarted with the same size, as happens when a project is first stored and then burned. A value at or above the maximum is the completion, which nobody should miss. A maximum of zero or less offers no scale to divide by, so such a report passes as well, and the division is never reached.

Take a transfer of 65536 bytes that reports every 62 bytes. Today the callback gets 62, 124, 186, 248, 310, 372 and so on. Under the new rule 62 passes, because the maximum differs from the 100 of the opening report. The values 124 to 310 are still in step 0 and are held, and 372 passes because 372 times 200 divided by 65536 gives step 1.

A program of 4096 bytes behaves differently. Each 62 bytes advance it by about three steps, so every report passes and the callback sees exactly the sequence it sees today. In general a report that moves by at least one two-hundredth of the size always lands in a new step. For 62-byte reports, programs of up to 12400 bytes are not thinned at all, except that a last, shorter packet passes anyway because it completes the transfer.

Holding reports back raises a question about failures. If the transfer of 65536 bytes breaks off after 310 bytes, the last call today carries 310, whereas plain thinning would leave the display at 62. So the filter remembers the value it held, and `downloadRun` passes it on once the steps have ended. One small difference remains: that value now arrives after the failed step has finished, and so probably after the step's own log lines.

A stop is deliberately different. `dldCallBack` reports nothing once `go()` is false, and the flush obeys the same condition, so no progress call follows a stop. The display may then stay slightly behind the last value, by less than one step. I prefer that to calling back into a window that already believes the download is over.

The state has to live somewhere, and the class declaration is not part of this change. A `thread_local` variable or a function-level static would work only by accident and could carry values from one download into the next. Instead a `ProgressFilter` object is local to `downloadRun`, and for the duration of the run `m_cb.progress` is a lambda that forwards to it. `dldCallBack` keeps its code, and the opening `progress(100, 0)` goes through the filter as its first report.

Since the lambda refers to a local object, the caller's callback must be put back before the function returns. It must also happen before `m_guard.leave()`, because another thread may start the next download as soon as the guard is free. A destructor that restores the callback would run after `leave()` and open exactly that race, so I restore it explicitly beside `m_pj = nullptr`. Callbacks are documented as set before the start and not while a worker runs, so nothing else should write `m_cb` in between.

The arithmetic needs some care. A value near 16777216 multiplied by 200 is 3355443200, which does not fit a 32-bit `int`, so the step is computed in `qint64`. The held value needs no maximum of its own, because a report is held only when its maximum equals the one last passed on. The filter needs no lock either, since the progress callback is called only on the worker's thread.

A test should run a program well above 12400 bytes and check that the callback is called far less often than packets are sent, that the values of each transfer never go backwards, and that the final value equals the size. A second test should check that a small program still gets the full sequence. A third should break a transfer off partway and compare the last progress value with the last one reported by the transfer. A further test should run two downloads in a row on one engine, to confirm that the caller's callback is back in place after the first.

@@ -6,6 +6,8 @@
 #include "vexa/vexa_device.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 DownloadEngine::DownloadEngine(VexaDevice& vexa, const LanguageControl& language, WorkerGuard& guard)
@@ -36,6 +38,77 @@
     m_stop_logged = true;
     return true;
 }
+
+namespace {
+
+// Thins out the progress of one download, so that a large program does not run the callback for
+// every packet. A report is passed on when it begins or completes a transfer, when it reaches
+// another of STEPS equal parts of the transfer, or when HOLD_MAX went by since the last one
+// passed on. Any other report is held, and flush() passes on the latest one held. Used on the
+// worker's thread only.
+class ProgressFilter {
+public:
+    using Callback = std::function<void(int max_value, int value)>;
+
+    explicit ProgressFilter(const Callback& target) : m_target(target) {}
+    ProgressFilter(const ProgressFilter&) = delete;
+    ProgressFilter& operator=(const ProgressFilter&) = delete;
+
+    const Callback& target() const { return m_target; }
+
+    void report(int max_value, int value)
+    {
+        if (isDue(max_value, value))
+            pass(max_value, value);
+        else
+            m_held = value;
+    }
+
+    // A held report always has the maximum of the one last passed on.
+    void flush()
+    {
+        if (m_held)
+            pass(m_max, *m_held);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int STEPS = 200;
+    static constexpr std::chrono::milliseconds HOLD_MAX{250};
+
+    // 64 bits: the largest program times STEPS does not fit an int.
+    static qint64 stepOf(int max_value, int value) { return static_cast<qint64>(value) * STEPS / max_value; }
+
+    bool isDue(int max_value, int value) const
+    {
+        // The first report, another transfer, or no scale to measure on.
+        if (max_value <= 0 || max_value != m_max)
+            return true;
+        // A transfer of the same size that begins again, or one that is complete.
+        if (value < m_value || value >= max_value)
+            return true;
+        if (stepOf(max_value, value) != stepOf(max_value, m_value))
+            return true;
+        return Clock::now() - m_passed_at >= HOLD_MAX;
+    }
+
+    void pass(int max_value, int value)
+    {
+        m_held.reset();
+        m_max = max_value;
+        m_value = value;
+        m_passed_at = Clock::now();
+        m_target(max_value, value);
+    }
+
+    const Callback m_target;
+    int m_max = 0;  // maximum and value of the report last passed on
+    int m_value = 0;
+    Clock::time_point m_passed_at;
+    std::optional<int> m_held;  // latest value not passed on
+};
+
+} // namespace
 
 DownloadResult DownloadEngine::downloadRun(ProjectImage& project)
 {
@@ -53,8 +126,12 @@
     if (m_cb.suspend_monitor)
         m_cb.suspend_monitor();
     m_log.numbered(m_log.str("START_DLD"), dld_color::START, true);
-    if (m_cb.progress)
+    // Until the end of the run the steps report through the filter.
+    ProgressFilter progress(m_cb.progress);
+    if (m_cb.progress) {
+        m_cb.progress = [&progress](int max_value, int value) { progress.report(max_value, value); };
         m_cb.progress(100, 0);
+    }
 
     // No test of the chip's presence: the chip steps report its state themselves.
     const bool opened = m_vexa.isOpen();
@@ -72,6 +149,9 @@
     }
 
     m_vexa.setStopSing(false);
+    // A transfer that broke off: the display ends on the last value reached. Silent after a stop.
+    if (go())
+        progress.flush();
     m_result.chip_burned = m_result.chip_write == DownloadResult::ChipWrite::Written;
     if (ok || m_result.chip_burned) {
         m_result.reason.clear();
@@ -98,6 +178,8 @@
     }
     if (m_cb.continue_monitor)
         m_cb.continue_monitor();
+    // The caller's own callback again, before the guard lets another worker start.
+    m_cb.progress = progress.target();
     m_pj = nullptr;
     const DownloadResult result = m_result;
     m_guard.leave();
@@ -166,6 +248,8 @@
     return ok;
 }
 
+// Takes every progress report of a transfer; while downloadRun() runs, m_cb.progress leads to its
+// ProgressFilter, which decides what the caller gets.
 void DownloadEngine::dldCallBack(int, int pg_size, int pg_idx)
 {
     if (m_cb.progress && go())
